The board frame benchmark gives one figure for a frame that carries 40 effects and the winter weather together. When `frame_ms` goes past its limit, nothing in the output says whether the board, the effects or the snow costs the time, or whether it goes into drawing or stepping.

Please measure the same board bare, with the effects alone and with the weather alone, next to the full frame and under the same limit. Each run should also report its drawing time separately. `BM_BoardFrame` must keep its name, its workload and its limit.

`BM_BoardFrame` has one fixed workload. It sets `game.season` to `SEASON_WINTER`, advances the snow 300 times, and then in every iteration tops up the effects, steps them, steps the weather and draws the scene. All of the work in the iterations ends up in a single `frame_ms`, which is held against `kIdleFrameMs`. The figure can say that the frame has become too slow, but it cannot say why.

The constant makes the gap more noticeable. `kIdleFrameMs` is 6.25 and is described as the limit of a frame while the game stands idle, yet the only frame measured here is a busy one. A board with no effect running and no weather is the literal idle case, and it has no figure at all. Having it gives a base from which the cost of the effects and of the snow can be read by subtraction.

I therefore want the body of the benchmark to take its workload as a parameter. There are two independent choices: whether the effects run, and which season's weather runs, if any. A small struct, `FrameLoad`, with a bool and a season expresses exactly that. The four combinations of effects on or off with winter on or off are the full frame, the effects alone, the weather alone and the bare board. The folder handling and the scene setup stay in one function, `runBoardFrame`, so the four runs cannot drift apart in how they build the board.

Google Benchmark offers `BENCHMARK_CAPTURE` and `Arg` for parameters, and both would be shorter. However, both put the parameter into the benchmark's reported name, so the present `BM_BoardFrame` would show up under another one and results could no longer be compared by name. Thin wrapper functions keep that name exactly and give the three new runs readable names. One consequence remains: a name filter that matches the bare prefix `BM_BoardFrame` now selects all four runs, so whoever wants only the full frame needs a tighter expression.

For a run without weather I need a season value that means none. `QuorGame` starts with `season` at -1, and `weatherStep` is documented to do nothing for values other than the seasons, so -1 fits what the program already uses. I name it `kNoWeather`. The weather is also documented as drawn only while the game's season is the matching one, so setting `game.season` to -1 should keep snowflakes left in the program-wide arrays by an earlier run out of the picture. `weatherStart` carries no such promise for other values, so I call it, together with the 300 warm-up steps, only when there is a season.

The loop has one trap. At present `frame` rises inside the call `keepEffects(game, frame++)`. If that call simply became conditional, the bare run would never count a frame, and `(benchThreadMs() - start) / frame` would divide by zero. The increment therefore has to stand on its own and happen in every iteration. `keepEffects` still receives 0 in the first iteration, 1 in the second and so on, so the effects of the full run start at the same places as today.

Even with four runs, one question stays open: how much of a run is drawing and how much is stepping. The existing comment admits that the time includes restarting and stepping the effects. I take `benchThreadMs` before and after `scene.frame()`, sum the differences and report the mean as `draw_ms`. The rest of `frame_ms` is the stepping and the loop itself. I leave `draw_ms` without a limit, because `frame_ms` already contains it and a second threshold would only be a guess.

Two more clock readings per iteration fall inside the measured span, so `frame_ms` of the full run also pays for them. Reading the thread's CPU clock probably takes well under a microsecond, while the limit is 6.25 milliseconds, so I accept that. `PauseTiming` would not help, because `frame_ms` comes from our own clock readings and not from the library's timer.

The four runs share the `kIdleFrameMs` limit. Each of the three new ones does a subset of the full frame's work on the same board, so if the full frame holds the limit, the others should hold it too. A looser limit would hide a regression, and a tighter one would need measurements that I do not have. The new runs also keep `MinTime(2.0)`, so that their means are as steady as the full one's. The price is at least six more seconds for a complete run.

Two examples show the difference. With `{true, SEASON_WINTER}` the season is 3, the snow is advanced by 300 times 25, which is 7500, and each iteration tops up the effects and steps both, just as the present lines do. With `{false, kNoWeather}` the season is -1, there is no warm-up, `weatherStep` gets -1 and returns without effect, and only the drawing is left. The `effects` counter then reads 0, because nothing was ever started. The present lines have no way to produce that second frame.

The split works the same way in every run. Suppose, purely as arithmetic, that 400 iterations take 1600 milliseconds and the calls to `scene.frame()` take 1200 of them. Today the output would say `frame_ms` 4 and no more. With the change it says `frame_ms` 4 and `draw_ms` 3, so one millisecond per frame belongs to the stepping. If the bare board then showed nearly the same `draw_ms` as the full frame, the effects and the snow would be cleared as suspects for a slow drawing.

What should be checked is mostly visible in the counters. The full run should still report its `effects` count, and the effects-only run should report a similar one, while the bare and the weather-only runs must report 0. `draw_ms` must not exceed `frame_ms` in any run, because its span lies inside the other. The comment at the top of the benchmark has to mention the additional runs, and the one above `benchAtMost` has to say what `frame_ms` covers beside `draw_ms`. The folder is still left and deleted at the end of the shared function, so each run cleans up after itself as the present one does.

@@ -1,6 +1,8 @@
 // One full game frame on the software device: a 10 x 10 board with bonuses
 // and locks, the side panel with hero buttons, 40 running effects and the
-// winter weather; the effects and the weather step once per frame.
+// winter weather; the effects and the weather step once per frame. The same
+// board is also measured bare, with the effects alone and with the weather
+// alone, so that a slow frame shows which of its parts costs the time.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -29,6 +31,16 @@
     return map;
 }
 
+// The season of a game without weather, as QuorGame starts with it: weatherStep does nothing for
+// it and no particles are drawn.
+constexpr int32_t kNoWeather = -1;
+
+// What a frame carries on top of the board, its background and the side panel.
+struct FrameLoad {
+    bool effects;    // the 40 effects are kept running and stepped
+    int32_t season;  // whose weather is stepped and drawn, or kNoWeather
+};
+
 // Keeps ten of each of four effect kinds running.
 void keepEffects(QuorGame& game, int frame)
 {
@@ -54,7 +66,9 @@
     }
 }
 
-void BM_BoardFrame(benchmark::State& state)
+// Builds the board in a temporary folder of its own and measures its frames under the given load.
+// Every load uses the same board, so the figures of two loads differ only by what they carry.
+void runBoardFrame(benchmark::State& state, const FrameLoad& load)
 {
     // mkdtemp fills in the X characters in place and returns this same array, so pattern must
     // outlive the last use of dir.
@@ -86,26 +100,36 @@
         writePicture("gfx/back.tga", 800, 600, 0xFF204060, 0xFF102030);
         writeText("bench.ini", "[back]\r\nname=gfx/back.tga\r\n");
         game.background = sprLoadRef("bench.ini", "back");
-        game.season = SEASON_WINTER;
-        weatherStart(SEASON_WINTER);
-        // 300 steps of 25 advance the weather by 7500 before the clock starts, so the timed frames
-        // do not begin with a fresh sky.
-        for (int i = 0; i < 300; ++i)
-            weatherStep(SEASON_WINTER, 25);
+        game.season = load.season;
+        if (load.season != kNoWeather) {
+            weatherStart(load.season);
+            // 300 steps of 25 advance the weather by 7500 before the clock starts, so the timed
+            // frames do not begin with a fresh sky.
+            for (int i = 0; i < 300; ++i)
+                weatherStep(load.season, 25);
+        }
         game.scoreText = "12345";
         game.levelName = "7";
 
         int frame = 0;
+        double drawMs = 0;
         const double start = benchThreadMs();
         for (auto _ : state) {
-            keepEffects(game, frame++);
-            game.effects.step(25);
-            weatherStep(SEASON_WINTER, 25);
+            if (load.effects) {
+                keepEffects(game, frame);
+                game.effects.step(25);
+            }
+            weatherStep(load.season, 25);
+            // Counted here and not with the effects: a load without them needs the divisor too.
+            ++frame;
+            const double drawStart = benchThreadMs();
             benchmark::DoNotOptimize(scene.frame());
+            drawMs += benchThreadMs() - drawStart;
         }
-        // frame rose once per iteration and so is the divisor. The time includes restarting and
-        // stepping the effects, not just drawing.
+        // frame rose once per iteration and so is the divisor. frame_ms includes restarting and
+        // stepping the effects and stepping the weather; draw_ms is the drawing's share of it.
         benchAtMost(state, "frame_ms", (benchThreadMs() - start) / frame, kIdleFrameMs);
+        state.counters["draw_ms"] = drawMs / frame;
         state.counters["effects"] = game.effects.scoreTexts.count() + game.effects.cellBreaks.count() +
                                     game.effects.lightnings.count() + game.effects.explosions.count();
     }
@@ -115,6 +139,34 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
+
+// The full frame: effects and weather together. The loads below are parts of this one, so they
+// are held to the same limit.
+void BM_BoardFrame(benchmark::State& state)
+{
+    runBoardFrame(state, {true, SEASON_WINTER});
+}
 BENCHMARK(BM_BoardFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The board standing idle, the base the other figures are compared with.
+void BM_BoardFrameBare(benchmark::State& state)
+{
+    runBoardFrame(state, {false, kNoWeather});
+}
+BENCHMARK(BM_BoardFrameBare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The effects without the weather.
+void BM_BoardFrameEffects(benchmark::State& state)
+{
+    runBoardFrame(state, {true, kNoWeather});
+}
+BENCHMARK(BM_BoardFrameEffects)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The winter weather without the effects.
+void BM_BoardFrameWeather(benchmark::State& state)
+{
+    runBoardFrame(state, {false, SEASON_WINTER});
+}
+BENCHMARK(BM_BoardFrameWeather)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
